When the target of an export is a symbolic link, the finished workbook takes the place of the link. The file the link leads to keeps its old content, and anyone who opens that file directly sees stale data.

A linked target should stand for the file at the end of its links. That file receives the workbook, even if it does not exist yet, and the link stays. Later error messages should name that file. If the links loop or end at a folder, opening the workbook should fail at once with a French reason. Targets that are not links should behave as today.

The cause lies in how the last step treats the target. `std::filesystem::rename` works on the directory entry it is given, so when `m_target` is a symbolic link, the link itself is replaced by the scratch file. The call reports success, because from its point of view nothing went wrong. The user who set up the link, however, now has a regular file there and an unchanged file at the other end.

Take `/home/u/report.xlsx`, a link to `/data/archive/report.xlsx`. Today `QFileInfo info(target)` gives `/home/u` as the folder, the scratch file is made there, and the rename puts it over `/home/u/report.xlsx`. The archive file keeps its old content. With the new lines, `followLinks` returns `/data/archive/report.xlsx`, the scratch file goes to `/data/archive`, and the rename replaces the archive file. The link in `/home/u` is not touched, so both paths then give the new workbook.

Resolving the link only in front of the rename would be a smaller change, but it would break the rule in the constructor's comment: the scratch file lies beside the target so that the final move stays on one file system. A link often leads to another disk, and a rename across file systems fails. Copying the content through the link would avoid that failure, but a copy interrupted halfway leaves a damaged target, while the class promises that the target is replaced whole or not at all. The link therefore has to be followed before the folder is chosen.

That puts the work in the constructor, and the result can simply be stored in `m_target`. No new member is needed, and the scratch folder and the final destination come from the same answer. If somebody repoints the link while a long sheet is being filled, the workbook still goes to the file chosen at the start. Resolving a second time in `close()` could select a folder on another file system.

Storing the resolved path has an effect that a caller can notice: messages that use `m_target` now name the file behind the link. I think that is the more useful name, because that is where the write is refused. The message about a missing folder has to follow the same choice, so it takes `m_target` too; otherwise it would claim that the folder is missing for a path whose own folder plainly exists. The new message about an unusable link keeps the path as the caller gave it, since no resolved path exists in that case.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link to a workbook that has not been created yet is reasonable, and the first export should create the file at the far end. So I follow the links one by one with `read_symlink`. Joining `path.parent_path() / next` covers both forms of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path under the rules of `operator/`.

Folders that are links themselves need some care. Suppose `/home/u/docs` leads to `/mnt/share/docs`, and `report.xlsx` inside it is a link to `../archive/report.xlsx`. The system resolves this to `/mnt/share/archive/report.xlsx`, whereas removing `..` from the text gives `/home/u/archive/report.xlsx`. Because `QFileInfo` cleans absolute paths as text, I resolve the folder on disk after each link with `weakly_canonical`. That function also accepts a folder that does not exist, so the existing check with its own message still handles that case.

Two kinds of link lead to no usable file. Links that loop never end, so I follow at most 40 links and give up if the path is still a link after that. A link to a folder would make the rename fail only after all the filling is done, so it is better refused in the constructor. For both, `followLinks` returns `std::nullopt`, as it does when a link cannot be read. The constructor then sets `m_error` and returns while `m_book` is still null, the same way it already reports a missing folder.

This does change what such targets give today. With `a.xlsx` leading to `b.xlsx` and `b.xlsx` leading back to `a.xlsx`, the present lines replace `a.xlsx` with the workbook, whereas the new lines refuse to start. Likewise, a link into a folder where the user may not create files now ends in an error instead of replacing the link. I accept both, because the earlier success wrote to a place that the link did not mean.

A target that is not a link must stay exactly as it was given. `followLinks` tests this first and returns `target` itself, with no conversion to an absolute path and no round trip through the native encoding, so its messages keep the same path. Since the conversion from `QString` to a native path is now needed in the helper as well as twice in the rename, I give it a small function, `toNativePath`, which does what the rename's arguments do now.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it holds the new workbook. A relative link, a chain of two links and a link to a file not yet created belong there too, as does a relative link inside a linked folder. For a loop and for a link to a folder, `book()` should be null and `error()` should not be empty. A plain target, existing or new, should still be written as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a workbook under a temporary name in the target's own folder and renames it over the
- * target as the last step. The constructor stops at its first problem and leaves m_book null with
+ * target as the last step. A target that is a symbolic link stands for the file it leads to: that
+ * file is replaced and the link stays.
+ * The constructor stops at its first problem and leaves m_book null with
  * the reason in m_error, so a caller looks at book() before filling. Statuses gathered by check()
  * during the filling are judged in close(), which writes the file first and moves it only if both
  * went well. An object destroyed without close() deletes its scratch file.
@@ -13,9 +15,55 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kova::sheets {
+
+namespace {
+
+// A path that is still a link after this many is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path toNativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that `target` stands for once its symbolic links are followed. It need not exist yet,
+// which std::filesystem::canonical would insist on. A target that is no link comes back exactly
+// as given; nullopt when the links loop, cannot be read or end at a folder.
+std::optional<QString> followLinks(const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::path path = toNativePath(target);
+    if (!std::filesystem::is_symlink(path, failure))
+        return target;
+    path = std::filesystem::absolute(path, failure);
+    if (failure)
+        return std::nullopt;
+    for (int followed = 0; std::filesystem::is_symlink(path, failure); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+        // The folder is resolved on disk, because QFileInfo removes ".." from the text alone and
+        // would go wrong behind a linked folder.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(path.parent_path(), failure);
+        if (failure)
+            return std::nullopt;
+        path = folder / path.filename();
+    }
+    if (std::filesystem::is_directory(path, failure))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(path.generic_string()));
+}
+
+} // namespace
 
 XlsxFile::XlsxFile(const QString& target, bool constantMemory) : m_target(target)
 {
@@ -23,11 +71,19 @@
         m_error = QStringLiteral("pas de dossier temporaire : %1").arg(m_work.errorString());
         return;
     }
+    // Followed once and for all here: the scratch file and the final move must agree on the folder.
+    const std::optional<QString> followed = followLinks(target);
+    if (!followed) {
+        m_error = QStringLiteral("impossible d'écrire %1 : le lien symbolique ne mène pas à un fichier")
+                      .arg(QDir::toNativeSeparators(target));
+        return;
+    }
+    m_target = *followed;
     // Beside the target, so that the final move stays on one file system.
-    const QFileInfo info(target);
+    const QFileInfo info(m_target);
     if (!info.absoluteDir().exists()) {
         m_error = QStringLiteral("impossible d'écrire %1 : le dossier n'existe pas")
-                      .arg(QDir::toNativeSeparators(target));
+                      .arg(QDir::toNativeSeparators(m_target));
         return;
     }
     // The random part is eight hex digits, zero-padded: report.xlsx with the number 42 gives
@@ -77,9 +133,9 @@
         return fail(QStringLiteral("impossible d'écrire %1 : %2")
                         .arg(QDir::toNativeSeparators(m_target), QString::fromUtf8(lxw_strerror(closed))));
     std::error_code failure;
-    // Unlike QFile::rename, this replaces an existing target.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_scratch).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_target).toStdString()), failure);
+    // Unlike QFile::rename, this replaces an existing target. It would replace a link as well,
+    // which is why the constructor has put the file behind the link in m_target.
+    std::filesystem::rename(toNativePath(m_scratch), toNativePath(m_target), failure);
     if (failure)
         return fail(QStringLiteral("impossible d'écrire %1 : %2")
                         .arg(QDir::toNativeSeparators(m_target), QString::fromLocal8Bit(failure.message())));
